The probe plug-in says it records every call of the host, but some calls leave no trace. Saving the plug-in data, asking for a value's display text and calling any of the five reserved operations are not counted. So a test cannot check that the host asks for display texts, or that it leaves the reserved operations alone. The library should export `ProbeSlotCalls`, which takes a slot number and returns how often that operation was called, or -1 for a number that is no slot. The existing log and the host's view of the plug-in must stay as they are.

The opening comment promises a plug-in that records every call of the host, and the code does not keep that promise. `Stop`, `Command` and `TrackEvent` each increment a field of `probeLog`. `WritePluginData` only writes the length and the bytes to the stream, so a save leaves no count. `DescribeValue` and the reserved operations are not overridden at all, so the empty defaults of `PluginInterface` take those calls and nothing notices them.

The reserved operations matter most. The SDK header says that slots 9 to 12 and slot 14 are never called, and that the host calls virtual operations by position. If the host's idea of the layout slipped by one position, a call meant for slot 13 would land in slot 12 or 14. With the present probe that call would run an empty function, and a test could only see that something else had not happened. A count on those slots turns the header's promise into something a test can check directly.

The obvious place for new counters is `ProbeLog`, next to `stops` and `commands`. That struct is declared in a header shared with the tests, though, and its layout is what both sides agree on. I would rather leave it alone and keep the extra counts inside the library. They can then be reached through one more exported function, in the same way that `ProbeLogOf` already hands out the log. A function that takes and returns plain integers needs no shared type, so a test only has to look up the symbol by name.

I index by slot number because that is how the SDK header numbers the operations and how the host reaches them. `ProbeSlotCalls(12)` therefore asks exactly the question that the header raises. Separate functions for saves, descriptions and reserved calls would mean three exports. The reserved count would then either be one sum, which hides which slot was hit, or need a number anyway. Inside the file I give the slots names, so that the counting code does not rely on bare numbers.

Nine of the sixteen slots already have a counter in `ProbeLog`, and I do not want a second count of the same event. For those nine, `callsOf` returns the existing field, for instance `probeLog.stops` for slot 5 and `probeLog.tweaks` for slot 3. The other seven, which are 7 and 9 to 14, use a small array indexed by the slot. Its entries for the other nine slots stay at 0 and are never returned, which is a fair price for direct indexing.

Slot 0 needs a little thought, because `probeLog.destroys` is a count of destructions rather than of `Destroy` calls. The base class in the SDK runs the destructor once for either value of the flag bit, through `delete` or through an explicit destructor call. The destructor of `PluginInterface` is protected, so the host cannot delete the machine through that pointer. The two numbers are therefore equal, and overriding `Destroy` just to count it would add nothing.

`DescribeValue` has to be counted without changing what the user sees. Today the inherited version returns false, which tells the host to print the number itself. The override increments its count and then returns the result of the base version, so the answer is still false and the text buffer is still untouched. I considered letting the probe supply a text of its own, but that would change what existing tests get for its parameters, and it is a different need from recording calls. The reserved overrides only count, and the inherited ones do nothing, so the host sees no difference there either.

Take a library that has just been loaded, with one machine that the host saves once and asks twice for a display text. At present the two `Write` calls store the data, the two questions get false, and no number anywhere reflects the three calls. With the new code the stream receives the same bytes and the answers are still false, but `ProbeSlotCalls(7)` gives 1, `ProbeSlotCalls(13)` gives 2 and `ProbeSlotCalls(12)` gives 0.

Numbers outside the table need a defined answer, since the argument comes from a test. 0 would read as "never called" and let a mistyped slot pass a check, so `callsOf` returns -1 instead. Slot 15 is the last valid one and gives `probeLog.trackEvents`, while both 16 and -1 fall to the default branch, fail its range check and give -1. The array is therefore never indexed out of bounds.

The new counts live as long as `probeLog` does, for the whole loaded library, and two machines add to the same ones. One difference is worth a comment: a test that clears the log through its pointer resets the nine logged slots but not the other seven. Tests should therefore compare a count before and after an action rather than expect an absolute value.

A test should pin down that slots 9 to 12 and 14 are still at 0 after a full round of creating, playing, saving and destroying a machine. It should also check that a save raises slot 7, that a request for a display text raises slot 13 while the host still prints the plain number, and that 16 gives -1. Both builds of the probe share the `Probe` class, so the generator and the effect gain the counts together. I also extend the opening comment to say where the counts are read, and its claim about every call then holds.

@@ -1,4 +1,6 @@
-// A plug-in that records every call of the host, built as a generator and as an effect.
+// A plug-in that records every call of the host, built as a generator and as an effect. The tests
+// read the log through ProbeLogOf() and the number of calls of one operation through
+// ProbeSlotCalls().
 #include "probe_log.h"
 #include "vantor_plugin.h"
 
@@ -9,6 +11,48 @@
 // One log for the whole loaded library: two machines from it add to the same counters, and the
 // counts outlive each machine.
 ProbeLog probeLog;
+
+// The operations of PluginInterface by position, as vantor_plugin.h numbers them.
+enum Slot : int32_t {
+    SLOT_DESTROY = 0,
+    SLOT_INIT = 1,
+    SLOT_LINE_TICK = 2,
+    SLOT_PARAMETER_TWEAK = 3,
+    SLOT_WORK = 4,
+    SLOT_STOP = 5,
+    SLOT_READ_PLUGIN_DATA = 6,
+    SLOT_WRITE_PLUGIN_DATA = 7,
+    SLOT_COMMAND = 8,
+    SLOT_RESERVED_9 = 9,
+    SLOT_RESERVED_10 = 10,
+    SLOT_RESERVED_11 = 11,
+    SLOT_RESERVED_12 = 12,
+    SLOT_DESCRIBE_VALUE = 13,
+    SLOT_RESERVED_14 = 14,
+    SLOT_TRACK_EVENT = 15,
+    SLOT_COUNT = 16,
+};
+
+// Calls of the operations that ProbeLog has no counter for; the entries of the others stay 0. They
+// last as long as probeLog, but clearing probeLog does not clear them.
+int unloggedCalls[SLOT_COUNT] = {};
+
+// The calls of one slot, or -1 when there is no such slot.
+int callsOf(int32_t slot) {
+    switch (slot) {
+        // Destroy runs the destructor once, whatever its flags, and nothing else runs it.
+        case SLOT_DESTROY: return probeLog.destroys;
+        case SLOT_INIT: return probeLog.inits;
+        case SLOT_LINE_TICK: return probeLog.lineTicks;
+        case SLOT_PARAMETER_TWEAK: return probeLog.tweaks;
+        case SLOT_WORK: return probeLog.works;
+        case SLOT_STOP: return probeLog.stops;
+        case SLOT_READ_PLUGIN_DATA: return probeLog.reads;
+        case SLOT_COMMAND: return probeLog.commands;
+        case SLOT_TRACK_EVENT: return probeLog.trackEvents;
+        default: return slot >= 0 && slot < SLOT_COUNT ? unloggedCalls[slot] : -1;
+    }
+}
 
 #if PROBE_GENERATOR
 const PluginParameter p0{"Level", "", 0, 100, 0, 10};
@@ -67,6 +111,7 @@
     }
     void Stop() override { ++probeLog.stops; }
     void WritePluginData(PluginStream* stream) override {
+        ++unloggedCalls[SLOT_WRITE_PLUGIN_DATA];
         stream->Write(&probeLog.dataLength, 4);
         stream->Write(probeLog.data, probeLog.dataLength);
     }
@@ -79,6 +124,17 @@
         probeLog.dataLength = probeLog.readOk ? n : 0;
     }
     void Command() override { ++probeLog.commands; }
+    // The host must never call the reserved operations; a count above 0 shows that it did.
+    void Reserved9() override { ++unloggedCalls[SLOT_RESERVED_9]; }
+    void Reserved10() override { ++unloggedCalls[SLOT_RESERVED_10]; }
+    void Reserved11() override { ++unloggedCalls[SLOT_RESERVED_11]; }
+    void Reserved12() override { ++unloggedCalls[SLOT_RESERVED_12]; }
+    bool DescribeValue(char* text, int32_t parameter, int32_t value) override {
+        ++unloggedCalls[SLOT_DESCRIBE_VALUE];
+        // The inherited answer is false, so the host still prints the number.
+        return PluginMachineBase<Probe>::DescribeValue(text, parameter, value);
+    }
+    void Reserved14() override { ++unloggedCalls[SLOT_RESERVED_14]; }
     void TrackEvent(int32_t track, int32_t note, int32_t instrument, int32_t command, int32_t parameter) override {
         ++probeLog.trackEvents;
         const int32_t event[5] = {track, note, instrument, command, parameter};
@@ -98,3 +154,6 @@
 // The pointer is into the library's own static data, so it is valid only while the library stays
 // loaded.
 extern "C" __attribute__((visibility("default"))) ProbeLog* ProbeLogOf() { return &probeLog; }
+// How often the host called the operation at `slot` (0..15), over all machines of the loaded library;
+// -1 for any other number.
+extern "C" __attribute__((visibility("default"))) int ProbeSlotCalls(int32_t slot) { return callsOf(slot); }
